The frame delivery tests in the video device suite leave timing loosely checked. The H.264 test runs on the real clock, so its frame count depends on the machine. The 2vuy order test compares only the first two timestamps exactly and accepts surplus frames before the stop. These tests should pin exact counts and timestamps. Also wanted is coverage that frames arrive at each interval the camera lists for 640x480 2vuy when the host asks for it, and that delegates added or removed between two frames take effect from the next frame. Hosts depend on this behaviour.

The simulator has a manual clock under which a running capture makes one frame at the time it starts and one more each time the clock passes a further period, stamped with exactly that time. That makes frame delivery fully predictable. The tests I am looking at use this only in part, so several of them accept results that the simulator's contract rules out.

The clearest case is H264FramesUseFourByteStartCodesWithHeadersFirst. It never calls ZISim_UseManualClock, so it waits in real time until two frames have arrived and then closes the camera. How many frames the log holds after closeDevice depends on scheduling, so the test cannot say anything about the count or the timestamps. It can only look at the first bytes and the journal.

FramesReachDelegatesInOrderOnTheLibraryThread does use the manual clock, but its checks are looser than the clock allows. It sets the clock to 1000000 + 3 * 33333, which is 1099999, and waits for four frames. It then takes n from log->count() without comparing it to four. Inside the loop it only requires each timestamp to be greater than the one before, and after the loop it compares the first two timestamps with a step of 33333.

A concrete wrong result shows the gap. The right timestamps are 1000000, 1033333, 1066666 and 1099999. If the fourth frame carried 1100500 instead, the present checks would still pass: the order is still increasing and the first step is still 33333. If a fifth frame slipped in before the stop, n would simply be 5 and the test would pass as well. When the loop compares timestamp i with kClockStart + i * kFramePeriod, the fourth value must be 1099999. With n required to be 4, the surplus frame fails too.

The exact comparison replaces both the increasing-order check and the check on the first step. Neither is lost, because a sequence equal to a fixed start plus i times a positive period is increasing and has that step between its first two entries. I keep the wait of 60 milliseconds after the stop, because showing that no late frame arrives still needs some real time to pass.

The numbers 1000000 and 33333 are spelled out in two tests already, and the H.264 test and the new cases need them as well. I therefore give the fixture two constants, a member that holds the current manual time, and two small helpers: useManualClock switches the simulator over, and advance moves the time forward. Tracking the time in the fixture also matters for a test that starts capture several times, because the clock is meant to be set forward, and adding to a member keeps it moving in that direction.

For H.264, the test now switches to the manual clock before starting, and advances by one period after it. Two frames are due, at 1000000 and 1033333, and a third is not due until 1066666. After closeDevice the count must therefore be exactly 2, and both timestamps can be compared. The start code, SPS and substream checks stay as they are. This assumes that the default interval of 333333 is available for avc1 at 320x240, which is probably so, since 30 frames per second is the device's default.

The next gap concerns the frame rate. The frame tests here run at the default 30 frames per second, where one period is 33333 microseconds. A host can ask for another interval through setFrameInterval, which takes effect at the next start. What the host cares about in the end is the pace at which frames reach its delegates, and that is more than the parameter passed to the library. A camera that accepted the interval and then delivered at 30 frames per second anyway would not be noticed by these frame tests.

I considered testing one chosen entry of getSupportedFrameIntervals, but a single index could happen to be the default, and then the case would prove little. Looping over every listed interval for 640x480 2vuy avoids having to know which entries the simulator offers. With at least two entries required, a list without duplicates contains at least one that is not the default. The loop also restarts capture on the same open camera, so it shows that each new start picks up the newly requested interval.

Units need care in that loop. The interval counts 100 ns units, while the clock and the timestamps count microseconds, so a period is the interval divided by ten. An interval of 400000 gives 40000 exactly, but 666666 gives 66666.6, and I do not want the test to decide whether the simulator truncates or rounds. Each step may therefore be period or period + 1, and the clock advances by 3 * (period + 1).

That margin cannot hide a wrong count. For 400000 the clock moves by 120003, so frames are due at 0, 40000, 80000 and 120000 after the start, and a fifth only at 160000. For 666666 the clock moves by 200001, which is enough for three steps of either 66666 or 66667 and far short of a fourth. In both cases exactly four frames are expected. Each round has its own log and removes it after the stop, so no round counts another round's frames.

The last gap is the delegate list. DelegatesMayChangeTheListFromInsideADelivery covers a delegate that changes the list during its own call, with a second thread adding and removing another delegate meanwhile. A simpler situation is the host's own thread changing the list between two frames. The contract says that a removed delegate is not called again once removeDelegate has returned. With the manual clock standing still no frame is due, so the change falls at a known point between the second and the third frame.

In that case leaving and staying see the frames at 1000000 and 1033333. Then leaving is removed and joining is added at the end, and the clock moves on by two periods. The test waits on joining, because delivery walks the list in order: when joining has its second frame, a delegate still listed before it would already have been called. This shows without a sleep that leaving stays at 2 frames, staying reaches 4, and joining has 2, starting at 1066666.

DelegatesMayChangeTheListFromInsideADelivery keeps its checks and only uses the shared clock helpers, so its end time is still 1133332 and five frames are still due. No test loses a check, and the library and the device class are untouched. The one thing I rely on from outside these tests is that the simulator paces capture by the interval it was given; its header describes a period for a running capture, and the device's contract says that the library picks the same listed interval, so that is a reasonable thing to pin.

@@ -84,6 +84,23 @@
         // each sizeof(T) wide. Limits not given default to 0.
         ASSERT_EQ(ZISim_SetProperty(kPath, set.uuid, id, sizeof(T), &cur, &def, &min, &max), 0);
     }
+    // Where the manual clock starts, and the default frame period, both in microseconds. The
+    // period is the default interval of 333333 (100 ns units) in whole microseconds.
+    static constexpr int64_t kClockStart = 1000000;
+    static constexpr int64_t kFramePeriod = 33333;
+    // Frames then come only when the test moves the clock, stamped exactly. Call it before
+    // startCapture, which makes the first frame at the time the clock shows.
+    void useManualClock()
+    {
+        ZISim_UseManualClock(1);
+        ZISim_SetClock(clockNow);
+    }
+    void advance(int64_t microseconds)
+    {
+        clockNow += microseconds;
+        ZISim_SetClock(clockNow);
+    }
+    int64_t clockNow = kClockStart;
     std::shared_ptr<OrvaVideoDevice> camera;
 };
 
@@ -268,19 +285,19 @@
 TEST_F(VideoDevice, FramesReachDelegatesInOrderOnTheLibraryThread)
 {
     openCamera();
-    ZISim_UseManualClock(1); // frames come when the test moves the clock, stamped exactly
-    ZISim_SetClock(1000000);
+    useManualClock();
     auto log = std::make_shared<FrameLog>();
     camera->addDelegate(log);
     camera->setFormat(format(kCodec2VUY, 320, 240));
     ASSERT_EQ(camera->startCapture(), kOrvaOK);
     // Moving the clock three intervals past the start time yields four frames: one at the start
     // and one per interval.
-    ZISim_SetClock(1000000 + 3 * 33333);
+    advance(3 * kFramePeriod);
     ASSERT_TRUE(log->waitFor(4));
     ASSERT_EQ(camera->stopCapture(), kOrvaOK);
     const size_t n = log->count();
-    ZISim_SetClock(2000000);
+    ASSERT_EQ(n, 4u) << "no frame beyond those the clock made due";
+    advance(30 * kFramePeriod);
     std::this_thread::sleep_for(std::chrono::milliseconds(60)); // a late frame would show here
     EXPECT_EQ(log->count(), n) << "nothing after the stop returned";
     for (size_t i = 0; i < n; ++i) {
@@ -288,20 +305,74 @@
         EXPECT_EQ(log->lengths[i], 320u * 240 * 2);
         EXPECT_NE(log->threads[i], std::this_thread::get_id());
         EXPECT_EQ(log->threads[i], log->threads[0]);
-        if (i) {
-            EXPECT_GT(log->timestamps[i], log->timestamps[i - 1]);
+        // Timestamps follow the manual clock exactly, one period apart from the start on.
+        EXPECT_EQ(log->timestamps[i], kClockStart + static_cast<int64_t>(i) * kFramePeriod);
+    }
+    EXPECT_EQ(log->deviceType, 0);
+}
+
+TEST_F(VideoDevice, FramesComeAtEachListedIntervalTheHostAsksFor)
+{
+    openCamera();
+    useManualClock();
+    const auto vga = format(kCodec2VUY, 640, 480);
+    camera->setFormat(vga);
+    const auto listed = camera->getSupportedFrameIntervals(*vga);
+    ASSERT_TRUE(listed && listed->size() >= 2);
+    for (const Number& interval : *listed) {
+        SCOPED_TRACE(interval.description());
+        auto log = std::make_shared<FrameLog>();
+        camera->addDelegate(log);
+        camera->setFrameInterval(std::make_shared<const Number>(interval));
+        const int64_t start = clockNow;
+        ASSERT_EQ(camera->startCapture(), kOrvaOK);
+        // Intervals count 100 ns units, the clock microseconds. An interval that is no multiple
+        // of ten may be rounded either way, so each period gets one microsecond of room.
+        const int64_t period = interval.integerValue() / 10;
+        advance(3 * (period + 1));
+        ASSERT_TRUE(log->waitFor(4));
+        ASSERT_EQ(camera->stopCapture(), kOrvaOK);
+        camera->removeDelegate(log);
+        ASSERT_EQ(log->count(), 4u);
+        EXPECT_EQ(log->timestamps[0], start);
+        for (size_t i = 1; i < 4; ++i) {
+            const int64_t step = log->timestamps[i] - log->timestamps[i - 1];
+            EXPECT_GE(step, period);
+            EXPECT_LE(step, period + 1);
         }
     }
-    EXPECT_EQ(log->deviceType, 0);
-    // Timestamps follow the manual clock exactly, one 33333 step apart.
-    EXPECT_EQ(log->timestamps[1] - log->timestamps[0], 33333);
+}
+
+TEST_F(VideoDevice, DelegateChangesBetweenFramesCountFromTheNextFrame)
+{
+    openCamera();
+    useManualClock();
+    auto leaving = std::make_shared<FrameLog>();
+    auto staying = std::make_shared<FrameLog>();
+    auto joining = std::make_shared<FrameLog>();
+    camera->addDelegate(leaving);
+    camera->addDelegate(staying);
+    camera->setFormat(format(kCodec2VUY, 320, 240));
+    ASSERT_EQ(camera->startCapture(), kOrvaOK);
+    advance(kFramePeriod);
+    ASSERT_TRUE(staying->waitFor(2));
+    // The clock stands still here, so the list changes between the second and the third frame.
+    camera->removeDelegate(leaving);
+    camera->addDelegate(joining);
+    advance(2 * kFramePeriod);
+    // joining is last in the list: once it has a frame, every delegate before it was served.
+    ASSERT_TRUE(joining->waitFor(2));
+    ASSERT_EQ(camera->stopCapture(), kOrvaOK);
+    EXPECT_EQ(leaving->count(), 2u) << "no frame after removeDelegate returned";
+    EXPECT_EQ(staying->count(), 4u);
+    ASSERT_EQ(joining->count(), 2u);
+    EXPECT_EQ(joining->timestamps[0], kClockStart + 2 * kFramePeriod);
 }
 
 TEST_F(VideoDevice, DelegatesMayChangeTheListFromInsideADelivery)
 {
     openCamera();
-    ZISim_UseManualClock(1);
-    ZISim_SetClock(1000000);
+    useManualClock();
     auto handOver = std::make_shared<HandOver>();
     handOver->owner = camera;
     handOver->self = handOver;
@@ -323,7 +394,7 @@
     ASSERT_EQ(camera->startCapture(), kOrvaOK);
     // Four intervals past the start give five frames. HandOver sees only the first, next sees
     // frames 2 to 5, and after sees all five.
-    ZISim_SetClock(1000000 + 4 * 33333);
+    advance(4 * kFramePeriod);
     ASSERT_TRUE(after->waitFor(5));
     ASSERT_TRUE(handOver->next->waitFor(4));
     done = true;
@@ -339,13 +410,19 @@
 TEST_F(VideoDevice, H264FramesUseFourByteStartCodesWithHeadersFirst)
 {
     openCamera();
+    useManualClock();
     auto log = std::make_shared<FrameLog>();
     camera->addDelegate(log);
     // The avc1 format makes start use substream 1, not the 0 used for 2vuy.
     camera->setFormat(format(kCodecAVC1, 320, 240));
     ASSERT_EQ(camera->startCapture(), kOrvaOK);
+    advance(kFramePeriod);
     ASSERT_TRUE(log->waitFor(2));
     camera->closeDevice();
+    // One frame at the start and one a period later; compressed frames keep the same times.
+    ASSERT_EQ(log->count(), 2u);
+    EXPECT_EQ(log->timestamps[0], kClockStart);
+    EXPECT_EQ(log->timestamps[1], kClockStart + kFramePeriod);
     const auto& f = log->data[0];
     ASSERT_GE(f.size(), 5u);
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
